The pack and cost lookup tests can pass on a wrong result. `GetPackById` is only asked whether it finds something for an id that two packs share, so returning the later pack would go unnoticed. `GetCost` is never tried on an item that lists the same kind twice. The "Gem" check also reads through an optional without testing it, so a broken lookup would be undefined behaviour instead of a clean failure. Please make these tests establish which record comes back, that unknown ids and kinds give none, and that a pack priced at 0 is still found by id.

The catalog in `FirstPackWinsAndUnknownPriceIsZero` holds two packs with the id "a", one at 0.99 with a Gem item and one at 5 with no items. The test name promises that the first one wins, but for `GetPackById` it asserts only `has_value()`. That assertion holds whichever of the two packs comes back. Only `GetPackPrice` is held to 0.99, and nothing in the test obliges the two lookups to agree.

Suppose `GetPackById` kept the last match. For "a" it would return the pack at 5, the present `ASSERT_TRUE` would pass, and a player could be granted the wrong bundle while the tests stay green. When I keep the returned pack and check it, the same fault gives a `Price` of 5 against the expected 0.99 and an `Items` size of 0 against the expected 1. The Gem item with value "60" is already in the input and unused, so the fixture can stay as it is. I assert the size before reading the item, so that an empty list stops the test with a readable message.

The cost test has the same gap in another form. `GetCost` is declared as giving a copy of the first cost of that kind, but the item lists "Coin" once and "Gem" once, so first and last are the same entry. Adding a second "Coin" entry with the value "35" after the Gem entry makes them differ. A lookup that takes the last match returns "20" with the present input and passes, whereas with the extended input it returns "35" and fails. I also check `Key` on the returned costs, because a value alone does not say which kind it belongs to.

The second fault is in how the test fails. `item.GetCost("Gem")->Value` dereferences the optional at once, and so does the repeated "Coin" lookup after the write. If either came back empty, that would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison with garbage. The first "Coin" lookup already shows the right pattern, a named result followed by `ASSERT_TRUE`, so I follow it for the other two. Calling `value()` would at least throw, but the message would not say which lookup was empty.

The copy check deserves one more step. Today it writes "999" through the returned cost and looks "Coin" up again. I keep that and also read `item.Cost` directly, expecting three entries with "20" still in the first and "35" in the last. This pins the record itself and does not rely on the lookup under test to report on it.

Then there is the miss side. The comment in the pack test says that a price of 0 cannot tell an unknown id from a pack priced at 0, but no pack priced at 0 appears in the test. I add a small case with a pack "gift" at price 0, where the price lookup gives 0 for both "gift" and "gone", while the lookup by id finds the first and not the second. In the existing test, "A" is checked only by price and "b" only by id, so I check both ids both ways. For costs, "Energy" on an item that has other costs should give none, which is a different path from the empty `Cost` list tried today.

I considered a separate test for each duplicate case, but the existing tests already build nearly the right records, and a second fixture would repeat them. The free pack does get its own test, since putting it into the shared catalog would blur what that input is for.

All these expectations rest on what the record header declares: the first pack with an exact, case-sensitive id or none, a price of 0 for an unknown id, and the first cost of a kind or none. The lookups themselves probably are plain loops that satisfy this, so I expect no change outside the tests. The opening comment should also mention that the first of several matches is taken, because that is now checked for both packs and costs.

@@ -1,7 +1,8 @@
 /*
  * Checks the shop and player classification records as read from JSON: lookups by id or currency,
  * and the defaults of omitted members. Lookups that find nothing give no value or a price of 0
- * instead of failing, and a found cost can be changed without touching the record it came from.
+ * instead of failing, and the first of several matches is taken. A found cost can be changed
+ * without touching the record it came from.
  */
 #include "records/JsonCodec.h"
 #include "records/Pack.h"
@@ -16,28 +17,60 @@
     const auto packs = FromJsonText<Packs>(
         R"({"packs":[{"PackID":"a","Price":0.99,"Items":[{"Key":"Gem","Value":"60"}]},{"PackID":"a","Price":5}],"ItemOfferCooldown":1800})",
         "IAP_Config");
-    ASSERT_TRUE(packs.GetPackById("a").has_value());
-    // Both packs have the id "a"; the first one's 0.99 is returned, not the later 5.
+    // Both packs have the id "a". They differ in price, and only the first has items, so the
+    // members tell which of the two was returned.
+    const auto pack = packs.GetPackById("a");
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_FLOAT_EQ(pack->Price, 0.99f);
+    ASSERT_EQ(pack->Items.size(), 1u);
+    EXPECT_EQ(pack->Items.at(0).Key, "Gem");
+    EXPECT_EQ(pack->Items.at(0).Value, "60");
+    // The price lookup takes the first one's 0.99 as well, not the later 5.
     EXPECT_FLOAT_EQ(packs.GetPackPrice("a"), 0.99f);
     // Ids are compared case-sensitively, so "A" is unknown and costs 0. A caller cannot tell that
     // from a pack priced at 0 by the price alone.
     EXPECT_EQ(packs.GetPackPrice("A"), 0.0f);
+    // The lookup by id can tell: it gives no pack for an unknown id.
+    EXPECT_FALSE(packs.GetPackById("A").has_value());
     EXPECT_FALSE(packs.GetPackById("b").has_value());
+    EXPECT_EQ(packs.GetPackPrice("b"), 0.0f);
     EXPECT_EQ(packs.ItemOfferCooldown, 1800);
     // Prices are 32-bit floats written as their shortest text.
     EXPECT_NE(ToJsonText(packs).find("\"Price\":0.99,"), std::string::npos) << ToJsonText(packs);
 }
 
+TEST(PacksTest, FreePackIsFoundById) {
+    const auto packs = FromJsonText<Packs>(R"({"packs":[{"PackID":"gift","Price":0}]})", "IAP_Config");
+    // The price is 0 for both ids, but only one of them is a pack.
+    EXPECT_EQ(packs.GetPackPrice("gift"), 0.0f);
+    EXPECT_EQ(packs.GetPackPrice("gone"), 0.0f);
+    EXPECT_TRUE(packs.GetPackById("gift").has_value());
+    EXPECT_FALSE(packs.GetPackById("gone").has_value());
+}
+
 TEST(ShopItemConfigTest, CostPerKindIsACopy) {
-    auto item = FromJsonText<ShopItemConfig>(R"({"ID":"2_1_1","Cost":[{"Key":"Coin","Value":"20"},{"Key":"Gem","Value":"1"}]})", "s");
+    // "Coin" is listed twice with different values, so the value tells which entry was returned.
+    auto item = FromJsonText<ShopItemConfig>(
+        R"({"ID":"2_1_1","Cost":[{"Key":"Coin","Value":"20"},{"Key":"Gem","Value":"1"},{"Key":"Coin","Value":"35"}]})", "s");
     auto coin = item.GetCost("Coin");
     ASSERT_TRUE(coin.has_value());
+    EXPECT_EQ(coin->Key, "Coin");
     EXPECT_EQ(coin->Value, "20");
-    EXPECT_EQ(item.GetCost("Gem")->Value, "1");
+    const auto gem = item.GetCost("Gem");
+    ASSERT_TRUE(gem.has_value());
+    EXPECT_EQ(gem->Key, "Gem");
+    EXPECT_EQ(gem->Value, "1");
     // Writing through the returned value must not reach the item, or one caller's change would
     // alter the price for the next.
     coin->Value = "999";
-    EXPECT_EQ(item.GetCost("Coin")->Value, "20");
+    const auto again = item.GetCost("Coin");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Value, "20");
+    ASSERT_EQ(item.Cost.size(), 3u);
+    EXPECT_EQ(item.Cost.at(0).Value, "20");
+    EXPECT_EQ(item.Cost.at(2).Value, "35");
+    // No cost for a kind the item does not list, nor for any kind when "Cost" is omitted.
+    EXPECT_FALSE(item.GetCost("Energy").has_value());
     EXPECT_FALSE(FromJsonText<ShopItemConfig>("{}", "s").GetCost("Coin").has_value());
 }
 
